The magic corpus checks each binary sample with one fixed filler, the counting bytes, and its ZIP samples carry zero times and a zero CRC. The comments say the rules read neither, but no test proves it. A rule that leaned on a filler byte or on a zero ZIP field would pass here and then miss real files.

Samples built with the counting filler should also get their expected type when that filler is all zeros or several kilobytes long. ZIP samples should keep their type with real times and checksums. Filler by itself should match no rule.

The corpus rests on two claims that it makes in comments and never tests. The first is that a sample holds the bytes the rules look at plus some filler, so the filler should not matter. The second stands above `ZipEntry`: the CRC and times stay 0, and the rules never read them. If either claim stopped being true, no existing check would say so.

The cause is that the table has a single form. `Corpus()` takes no argument, and most binary rows call `Filler(32)` or `Filler(64)` directly, so each of them always ends in the same counting bytes 0, 1, 2 and so on. `EverySampleGetsItsType` then guesses each row once. A rule that happened to need a small value just after a signature would look correct, because the counting filler always supplies the same small values there.

The png sample shows this in numbers. Its signature and chunk header take 16 bytes, and `Filler(32)` follows, so today it is guessed only as 48 bytes whose tail runs from 00 to 1f. With the zero filler it is again 48 bytes, but the last 32 are all 00. With the long filler it is 16 plus 32 plus 4096, which makes 4144 bytes. All three forms must give `image/png`.

I let `Corpus` take the function that makes the filler, and the rows call that as `fill`. `Filler` already has the signature that this needs, so it stays as it is and becomes the first of three kinds. The table remains the one place where a sample and its type are written down. A second table for other fillers would have to repeat every signature, and the two copies would drift apart.

I also considered leaving the rows alone and replacing the filler at the end of the finished bytes. That would have to recognise 32 or 64 counting bytes at the end of a string, and it would quietly skip a row whose tail it failed to recognise. Passing the function in touches more rows, but each row then says plainly which of its bytes are filler.

Zeros are the first variation because real files are full of zero padding. The long filler covers the other obvious difference from real files, which is size: a few dozen bytes is far shorter than almost any real image or recording. It keeps counting from where the short filler ends, so the bytes right after the signature stay the same and only the length differs. A failure under one kind therefore points at one property.

I leave out random filler. A rule that searches a range could find a short word in random bytes by chance, and such a failure would say nothing about the rule. Zeros and counting bytes contain no words of that sort, so a mismatch under them has a real cause.

Some rows do not use the counting filler, and they stay as they are. The MP3 frame samples and the AAC sample already end in 64 zero bytes, and the position-independent ELF sample places its interpreter path at a chosen offset. In the Ogg rows, the 20 zero bytes before the codec name belong to the page header, so only the bytes after the name vary.

ZIP needs a different approach, because its placeholders sit inside each local header and not at the end. `Stamped` walks the members of a finished archive and writes a time at offset 10, a date at 12 and the CRC of the member's data at 14. It finds the data from the name length at 26 and the extra field length at 28, and it takes the data length from 18. I prefer this to more parameters on `ZipEntry`, because the ZIP rows can then stay untouched and the form with zeros is still guessed as well.

Take an archive with `hello.txt` holding six bytes and `b.txt` holding one. The first member's data starts at 30 plus 9, which is 39, and the next header is at 45. The second member's data starts at 45 plus 30 plus 5, which is 80, and the walk stops at 81, the end of the string. There `compare` sees an empty range, so the loop ends without reading past the data. Before stamping, bytes 10 to 13 are zero; afterwards they are 1d 6b a1 58, for 13:24:58 on 1 May 2024. The expected type is `application/zip` in both cases.

`Stamped` reads only the low half of the 32-bit data length, which is enough because these members are far below 64 KiB; a comment says so. Input that does not start with a local file header comes back unchanged. The new test uses this to pick out the archives and skip everything else. It also requires at least one archive to have been found, so it cannot pass by checking nothing.

The CRC is computed properly and not set to an arbitrary number. It costs a short bitwise loop, and the stamped fields then hold what a packer would store for the same data. Speed is no concern on a handful of short members, so a lookup table would only add code.

The third new check guesses 512 bytes of each filler kind alone and expects `application/octet-stream`; the long kind makes that 4608 bytes. The comment on `Filler` already claims that it is binary and has no signature of its own, and the zero kind should meet the same standard. Without this check, a rule that matched the filler itself could hide behind samples that expect the same type. `CT_Guess` falls back to a plain-text test when no rule matches, so the expected answer also shows that the filler does not pass as text.

The rules file itself is not something I can judge from this code, so it still has to be checked that every rule keeps to the bytes its sample spells out. The comments say so, and I expect it to hold. If a sample does fail, the message now gives the filler kind beside the sample's name, since the first 24 bytes in hex are often the same for all three kinds. The existing expectations all remain, because the counting filler is still the first kind that is tried.

@@ -1,8 +1,9 @@
 // The site's magic rules (conf/magic) against one small sample of every kind
 // of file they know. Each sample holds the bytes the rules look at plus some
 // filler, and is guessed under a name the (empty) type list does not know, so
-// the answer comes from the rules alone. Text and random bytes must stay
-// unmatched.
+// the answer comes from the rules alone. It must not hang on the filler or on
+// the ZIP fields that the samples leave at 0, so those are varied too. Text,
+// random bytes and filler alone must stay unmatched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,26 @@
   return s;
 }
 
+// The same length in zeros, like the padding in real files.
+std::string ZeroFiller(std::size_t n) { return std::string(n, '\0'); }
+
+// Counts on for another 4096 bytes, so that a sample is as long as a small real file.
+std::string LongFiller(std::size_t n) { return Filler(n + 4096); }
+
+// The fillers that the corpus is built with. The rules must not read them, so a sample has the
+// same type with each.
+struct FillerKind {
+  const char* name;
+  std::string (*make)(std::size_t);
+};
+constexpr FillerKind kFillers[] = {
+    {"counting filler", Filler},
+    {"zero filler", ZeroFiller},
+    {"long filler", LongFiller},
+};
+
 // A stored ZIP member: local file header, name, extra field, data. The CRC
-// and times stay 0; the rules never read them.
+// and times stay 0; the rules never read them. Stamped() fills them in.
 std::string ZipEntry(std::string_view name, std::string_view data, std::string_view extra = "") {
   // The header takes 30 bytes: signature, version 20, then flags, method, time and date as 0. Next
   // come the CRC as 0, the data length twice, and the name and extra-field lengths. The name and
@@ -50,6 +69,36 @@
   return "PK\x03\x04"s + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
          Le32(data.size()) + Le32(data.size()) + Le16(name.size()) + Le16(extra.size()) +
          std::string(name) + std::string(extra) + std::string(data);
+}
+
+// The CRC-32 that a ZIP header stores for its member's data.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xffffffff;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The archive with a time, a date and the right CRC in each local file header, as a packer writes
+// them. Bytes that do not start with such a header come back unchanged.
+std::string Stamped(std::string bytes) {
+  auto number = [&bytes](std::size_t pos) -> std::size_t {
+    return static_cast<unsigned char>(bytes[pos]) +
+           256u * static_cast<unsigned char>(bytes[pos + 1]);
+  };
+  std::size_t at = 0;
+  while (bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    const std::size_t data = at + 30 + number(at + 26) + number(at + 28);
+    // The members are short, so the low half of the 32-bit length is all of it.
+    const std::size_t length = number(at + 18);
+    bytes.replace(at + 10, 2, Le16(0x6b1d));  // 13:24:58
+    bytes.replace(at + 12, 2, Le16(0x58a1));  // 2024-05-01
+    bytes.replace(at + 14, 4, Le32(Crc32(std::string_view(bytes).substr(data, length))));
+    at = data + length;
+  }
+  return bytes;
 }
 
 // An OLE2 compound file: its 512-byte header, then a directory sector with the
@@ -116,7 +165,8 @@
   const char* type;
 };
 
-std::vector<Sample> Corpus() {
+// All samples; `fill` makes the filler after the signatures.
+std::vector<Sample> Corpus(std::string (*fill)(std::size_t)) {
   // Every OOXML sample starts with these two members and differs only in its third member's path.
   // An unknown path (visio) is expected to stay plain application/zip.
   const std::string ooxml_head =
@@ -134,18 +184,18 @@
   // the text test and comes out as application/octet-stream. Literals are split where a hex escape
   // would swallow the next hex digits, as in "\xfd"s + "7zXZ" and "\x2a"s + "abcdef". In the
   // Windows sample, 0x80 sits at offset 60 and "PE\0\0" starts at offset 128, which is 0x80. Each
-  // ftyp sample opens with the count of bytes before Filler, 24 or 28.
+  // ftyp sample opens with the count of bytes before the filler, 24 or 28.
   return {
       // Images.
-      {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + Filler(32), "image/png"},
-      {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF\0"s + Filler(32), "image/jpeg"},
-      {"gif87a", "GIF87a\x10\0\x10\0"s + Filler(32), "image/gif"},
-      {"gif89a", "GIF89a\x10\0\x10\0"s + Filler(32), "image/gif"},
-      {"bmp", "BM"s + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Filler(32), "image/bmp"},
-      {"tiff little-endian", "II*\0\x08\0\0\0"s + Filler(32), "image/tiff"},
-      {"tiff big-endian", "MM\0*\0\0\0\x08"s + Filler(32), "image/tiff"},
-      {"webp", "RIFF"s + Le32(36) + "WEBPVP8 " + Filler(32), "image/webp"},
-      {"ico", "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0"s + Le32(0x468) + Le32(22) + Filler(32),
+      {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + fill(32), "image/png"},
+      {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF\0"s + fill(32), "image/jpeg"},
+      {"gif87a", "GIF87a\x10\0\x10\0"s + fill(32), "image/gif"},
+      {"gif89a", "GIF89a\x10\0\x10\0"s + fill(32), "image/gif"},
+      {"bmp", "BM"s + Le32(70) + Le32(0) + Le32(54) + Le32(40) + fill(32), "image/bmp"},
+      {"tiff little-endian", "II*\0\x08\0\0\0"s + fill(32), "image/tiff"},
+      {"tiff big-endian", "MM\0*\0\0\0\x08"s + fill(32), "image/tiff"},
+      {"webp", "RIFF"s + Le32(36) + "WEBPVP8 " + fill(32), "image/webp"},
+      {"ico", "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0"s + Le32(0x468) + Le32(22) + fill(32),
        "image/vnd.microsoft.icon"},
       // Documents.
       {"pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"s, "application/pdf"},
@@ -155,7 +205,7 @@
       {"ole word", Ole("WordDocument"), "application/msword"},
       {"ole excel", Ole("Workbook"), "application/vnd.ms-excel"},
       {"ole powerpoint", Ole("PowerPoint Document"), "application/vnd.ms-powerpoint"},
-      {"tnef", "\x78\x9f\x3e\x22\x01\0\x01\x06\x90\x08\0"s + Filler(32), "application/ms-tnef"},
+      {"tnef", "\x78\x9f\x3e\x22\x01\0\x01\x06\x90\x08\0"s + fill(32), "application/ms-tnef"},
       // ZIP and the formats built on it.
       {"zip", ZipEntry("hello.txt", "hello\n") + ZipEntry("b.txt", "b"), "application/zip"},
       {"zip empty", "PK\x05\x06"s + std::string(18, '\0'), "application/zip"},
@@ -180,12 +230,12 @@
       {"odf of another kind", ZipEntry("mimetype", odf + "chart") + odf_body, "application/zip"},
       {"epub", ZipEntry("mimetype", "application/epub+zip") + odf_body, "application/epub+zip"},
       // Compressed files and archives.
-      {"gzip", "\x1f\x8b\x08\0\0\0\0\0\0\x03"s + Filler(32), "application/gzip"},
-      {"bzip2", "BZh91AY&SY"s + Filler(32), "application/x-bzip2"},
-      {"xz", "\xfd"s + "7zXZ\0\0\x04"s + Filler(32), "application/x-xz"},
-      {"7z", "7z\xbc\xaf\x27\x1c\0\x04"s + Filler(32), "application/x-7z-compressed"},
-      {"rar4", "Rar!\x1a\x07\0\xcf\x90\x73"s + Filler(32), "application/vnd.rar"},
-      {"rar5", "Rar!\x1a\x07\x01\0"s + Filler(32), "application/vnd.rar"},
+      {"gzip", "\x1f\x8b\x08\0\0\0\0\0\0\x03"s + fill(32), "application/gzip"},
+      {"bzip2", "BZh91AY&SY"s + fill(32), "application/x-bzip2"},
+      {"xz", "\xfd"s + "7zXZ\0\0\x04"s + fill(32), "application/x-xz"},
+      {"7z", "7z\xbc\xaf\x27\x1c\0\x04"s + fill(32), "application/x-7z-compressed"},
+      {"rar4", "Rar!\x1a\x07\0\xcf\x90\x73"s + fill(32), "application/vnd.rar"},
+      {"rar5", "Rar!\x1a\x07\x01\0"s + fill(32), "application/vnd.rar"},
       {"tar posix", Tar("ustar"s + '\0' + "00"), "application/x-tar"},
       {"tar gnu", Tar("ustar  \0"s), "application/x-tar"},
       // Markup and text formats.
@@ -212,49 +262,49 @@
       {"mbox", "From a@example.com  Mon Jan  1 00:00:00 2024\nFrom: a\n\nbody\n"s,
        "message/rfc822"},
       // Audio.
-      {"mp3 id3", "ID3\x03\0\0\0\0\0\x0a"s + Filler(32), "audio/mpeg"},
+      {"mp3 id3", "ID3\x03\0\0\0\0\0\x0a"s + fill(32), "audio/mpeg"},
       {"mp3 frame fffb", "\xff\xfb\x90\x64"s + std::string(64, '\0'), "audio/mpeg"},
       {"mp3 frame fff3", "\xff\xf3\x48\xc4"s + std::string(64, '\0'), "audio/mpeg"},
       {"mp3 frame fff2", "\xff\xf2\x48\xc4"s + std::string(64, '\0'), "audio/mpeg"},
-      {"wav", "RIFF"s + Le32(36) + "WAVEfmt " + Le32(16) + Filler(32), "audio/x-wav"},
-      {"ogg vorbis", "OggS\0\x02"s + std::string(20, '\0') + "\x01\x1e\x01vorbis" + Filler(32),
+      {"wav", "RIFF"s + Le32(36) + "WAVEfmt " + Le32(16) + fill(32), "audio/x-wav"},
+      {"ogg vorbis", "OggS\0\x02"s + std::string(20, '\0') + "\x01\x1e\x01vorbis" + fill(32),
        "audio/ogg"},
-      {"ogg theora", "OggS\0\x02"s + std::string(20, '\0') + "\x01\x2a\x80theora" + Filler(32),
+      {"ogg theora", "OggS\0\x02"s + std::string(20, '\0') + "\x01\x2a\x80theora" + fill(32),
        "video/ogg"},
       {"ogg unknown codec",
-       "OggS\0\x02"s + std::string(20, '\0') + "\x01\x2a"s + "abcdef" + Filler(32),
+       "OggS\0\x02"s + std::string(20, '\0') + "\x01\x2a"s + "abcdef" + fill(32),
        "application/ogg"},
-      {"midi", "MThd\0\0\0\x06\0\x01\0\x02\x01\xe0MTrk"s + Filler(32), "audio/midi"},
-      {"flac", "fLaC\0\0\0\x22"s + Filler(32), "audio/flac"},
+      {"midi", "MThd\0\0\0\x06\0\x01\0\x02\x01\xe0MTrk"s + fill(32), "audio/midi"},
+      {"flac", "fLaC\0\0\0\x22"s + fill(32), "audio/flac"},
       {"aac adts", "\xff\xf1\x50\x80\x2e\x7f\xfc"s + std::string(64, '\0'), "audio/aac"},
-      {"amr", "#!AMR\n\x3c"s + Filler(32), "audio/AMR"},
-      {"amr wide band", "#!AMR-WB\n\x04"s + Filler(32), "audio/AMR-WB"},
-      {"sun audio", ".snd\0\0\0\x18\xff\xff\xff\xff\0\0\0\x01"s + Filler(32), "audio/basic"},
-      {"midi in riff", "RIFF"s + Le32(36) + "RMIDdata" + Filler(32), "audio/midi"},
+      {"amr", "#!AMR\n\x3c"s + fill(32), "audio/AMR"},
+      {"amr wide band", "#!AMR-WB\n\x04"s + fill(32), "audio/AMR-WB"},
+      {"sun audio", ".snd\0\0\0\x18\xff\xff\xff\xff\0\0\0\x01"s + fill(32), "audio/basic"},
+      {"midi in riff", "RIFF"s + Le32(36) + "RMIDdata" + fill(32), "audio/midi"},
       // Video.
-      {"mp4 isom", "\0\0\0\x18"s + "ftypisom\0\0\x02\0isomiso2"s + Filler(32), "video/mp4"},
-      {"mp4 mp42", "\0\0\0\x18"s + "ftypmp42\0\0\0\0mp42isom"s + Filler(32), "video/mp4"},
-      {"m4a", "\0\0\0\x18"s + "ftypM4A \0\0\0\0M4A mp42"s + Filler(32), "audio/mp4"},
-      {"avif", "\0\0\0\x1c"s + "ftypavif\0\0\0\0avifmif1miaf"s + Filler(32), "image/avif"},
-      {"heic", "\0\0\0\x18"s + "ftypheic\0\0\0\0mif1heic"s + Filler(32), "image/heic"},
-      {"heif", "\0\0\0\x18"s + "ftypmif1\0\0\0\0mif1heic"s + Filler(32), "image/heif"},
-      {"avi", "RIFF"s + Le32(36) + "AVI LIST" + Filler(32), "video/x-msvideo"},
-      {"webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x04"s + Filler(32),
+      {"mp4 isom", "\0\0\0\x18"s + "ftypisom\0\0\x02\0isomiso2"s + fill(32), "video/mp4"},
+      {"mp4 mp42", "\0\0\0\x18"s + "ftypmp42\0\0\0\0mp42isom"s + fill(32), "video/mp4"},
+      {"m4a", "\0\0\0\x18"s + "ftypM4A \0\0\0\0M4A mp42"s + fill(32), "audio/mp4"},
+      {"avif", "\0\0\0\x1c"s + "ftypavif\0\0\0\0avifmif1miaf"s + fill(32), "image/avif"},
+      {"heic", "\0\0\0\x18"s + "ftypheic\0\0\0\0mif1heic"s + fill(32), "image/heic"},
+      {"heif", "\0\0\0\x18"s + "ftypmif1\0\0\0\0mif1heic"s + fill(32), "image/heif"},
+      {"avi", "RIFF"s + Le32(36) + "AVI LIST" + fill(32), "video/x-msvideo"},
+      {"webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x04"s + fill(32),
        "video/webm"},
-      {"flash", "FWS\x0a"s + Le32(1000) + Filler(32), "application/x-shockwave-flash"},
-      {"flash zlib", "CWS\x0a"s + Le32(1000) + "\x78\x9c" + Filler(32),
+      {"flash", "FWS\x0a"s + Le32(1000) + fill(32), "application/x-shockwave-flash"},
+      {"flash zlib", "CWS\x0a"s + Le32(1000) + "\x78\x9c" + fill(32),
        "application/x-shockwave-flash"},
-      {"flash lzma", "ZWS\x0d"s + Le32(1000) + Filler(32), "application/x-shockwave-flash"},
+      {"flash lzma", "ZWS\x0d"s + Le32(1000) + fill(32), "application/x-shockwave-flash"},
       // Executables.
       {"windows exe",
        "MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0"s + std::string(44, '\0') + Le32(0x80) +
-           std::string(64, '\0') + "PE\0\0"s + Filler(32),
+           std::string(64, '\0') + "PE\0\0"s + fill(32),
        "application/x-msdownload"},
-      {"elf executable", Elf(1, 2, Filler(64)), "application/x-executable"},
+      {"elf executable", Elf(1, 2, fill(64)), "application/x-executable"},
       {"elf position-independent", Elf(1, 3, std::string(56, '\0') + interp),
        "application/x-executable"},
-      {"elf shared library", Elf(1, 3, Filler(64)), "application/x-sharedlib"},
-      {"elf big-endian", Elf(2, 2, Filler(64)), "application/x-executable"},
+      {"elf shared library", Elf(1, 3, fill(64)), "application/x-sharedlib"},
+      {"elf big-endian", Elf(2, 2, fill(64)), "application/x-executable"},
   };
 }
 
@@ -285,10 +335,31 @@
 };
 
 TEST_F(MagicCorpus, EverySampleGetsItsType) {
-  // On a mismatch, the message names the sample and shows its first 24 bytes in hex.
-  for (const Sample& s : Corpus()) {
-    EXPECT_EQ(Guess(s.bytes), s.type) << s.name << ": " << Hex(s.bytes);
-  }
+  // On a mismatch, the message names the sample and the filler and shows the first 24 bytes in hex.
+  for (const FillerKind& filler : kFillers) {
+    for (const Sample& s : Corpus(filler.make)) {
+      EXPECT_EQ(Guess(s.bytes), s.type) << s.name << ", " << filler.name << ": " << Hex(s.bytes);
+    }
+  }
+}
+
+// The type of a sample comes from its signature, never from what follows it.
+TEST_F(MagicCorpus, FillerAloneMatchesNoRule) {
+  for (const FillerKind& filler : kFillers) {
+    EXPECT_EQ(Guess(filler.make(512)), "application/octet-stream") << filler.name;
+  }
+}
+
+// Real archives carry times and checksums where the samples have zeros.
+TEST_F(MagicCorpus, ZipTimesAndChecksumsDoNotMatter) {
+  int archives = 0;
+  for (const Sample& s : Corpus(Filler)) {
+    const std::string stamped = Stamped(s.bytes);
+    if (stamped == s.bytes) continue;  // no ZIP members
+    ++archives;
+    EXPECT_EQ(Guess(stamped), s.type) << s.name << ": " << Hex(stamped);
+  }
+  EXPECT_GT(archives, 0);
 }
 
 // Texts that begin like a signature, or like a message with a single header,
